The rider's collision shape ends at the knees, so in a crash the shins and boots sink into the ground. Give both lower legs contact down to the boots, with the same grip and give as the rider's other gear, and keep the existing spheres as they are.

The rider's spheres cover the hips, shoulders and elbows, and the lowest of them are the knees at (0.55, 3.5, 3.3) with radius 0.25. These are model-frame positions, and `add` subtracts `kRiderBody` from them. Below the knees the rider has no contact at all: the lowest point of the shape in the upright pose is at y = 3.25. When the rider goes down feet first or lands on a shin, nothing resists until a knee or a higher part reaches the ground, and by then the lower leg is already buried.

I could write three more `add` calls with hand-worked coordinates, as the rest of `rider` does. But the shin spheres have no positions of their own; they only fill the line between knee and boot. If someone later moves the knee, typed-in midpoints would quietly stop lining up. A small helper that spaces mirrored pairs between two named points avoids that. It leaves out the starting point, because the knee already has its own, larger sphere, and a second one there would double the contact stiffness at that spot.

With the boot at (0.6, 1.85, 4.1), three pairs of radius 0.2 and `kRider` as the material, the pairs sit at about (0.567, 2.95, 3.567), (0.583, 2.4, 3.833) and the boot itself, each repeated at negative x. Today the shape has no sphere centre below y = 3.5; afterwards its lowest point is 1.65, the underside of the boot. That still leaves good height above the ground on an upright bike, so ordinary riding should not change. The boot also has to stay clear of the foot peg under it, otherwise rider and bike could push each other apart.

The rider's sphere count grows by six. `shape_text` output for this shape gets longer in the same layout, and the data set writer goes through `shape_files()`, so it needs no change. Whether the game's reader limits the number of spheres per shape still has to be checked. A test should pin down that the knee pair is unchanged, that the last pair lands on the boot position, and that every new sphere has its mirror image.

@@ -38,6 +38,19 @@
          bool mirror = false) {
   out.push_back({at.x - body.x, at.y - body.y, at.z - body.z, r, m.mu, m.kp, m.kd});
   if (mirror) out.push_back({-at.x - body.x, at.y - body.y, at.z - body.z, r, m.mu, m.kp, m.kd});
+}
+
+// Adds `count` mirrored pairs of spheres evenly spaced on the line between
+// two joints of a limb. The last pair sits at `to`; `from` gets none, since
+// that joint has a sphere of its own.
+void add_limb(std::vector<ShapeSphere>& out, Point body, Point from, Point to, int count,
+              double r, Material m) {
+  for (int k = 1; k <= count; ++k) {
+    double t = static_cast<double>(k) / count;
+    Point at = {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y),
+                from.z + t * (to.z - from.z)};
+    add(out, body, at, r, m, true);
+  }
 }
 
 std::vector<ShapeSphere> frame() {
@@ -103,7 +116,11 @@
   add(s, kRiderBody, {0, 4.15, 4.47}, 0.5, kRider);           // hips
   add(s, kRiderBody, {0.5, 5.05, 3.52}, 0.25, kRider, true);  // shoulders
   add(s, kRiderBody, {0.8, 4.8, 3.2}, 0.2, kRider, true);     // elbows
-  add(s, kRiderBody, {0.55, 3.5, 3.3}, 0.25, kRider, true);   // knees
+  constexpr Point knee = {0.55, 3.5, 3.3};
+  constexpr Point boot = {0.6, 1.85, 4.1};
+  add(s, kRiderBody, knee, 0.25, kRider, true);  // knees
+  // Shins and boots; the boots stay just clear of the foot pegs below them.
+  add_limb(s, kRiderBody, knee, boot, 3, 0.2, kRider);
   return s;
 }
 
